Scripts that keep their data in the shared text buffer cannot ask how many lines it holds now. Only loadText gives a count, and it goes stale after addText, insertText or a sort that drops duplicates. Searching the buffer or changing a word throughout it means looping over getText and setText.

Please add three own-language commands: countText for the number of lines, or of lines matching a pattern; findText for the next matching line; and replaceText for substitution across a range. They should use the regexp_ pattern syntax, keep each line's break, and leave variables and buffer untouched on error.

The text buffer commands let a script load, save, read, set, insert, add, sort and clear lines, but they tell it very little about what the buffer holds. The only count a script receives is the one `loadTextCommand` writes after a load. `insertTextCommand`, `addTextCommand`, `sortTextCommand` and `clearTextCommand` have no output parameter at all, so after any of them the script has to keep its own tally.

For an insert or an add, a careful script can keep that tally. For a sort it cannot: `TextBuffer::sort` takes flags, and `kSortUnique` is one of them. Suppose three lines `b`, `a`, `b` are loaded, so the count variable holds 3. After `sortText 0, 0, 1` the buffer should hold two lines, yet the variable still says 3. When the script then asks for line 3, `getTextCommand` calls `reportLineRange`, so the script only discovers the real size by raising an error.

Searching has the same weakness. A script that wants the line containing a word has to call `getText` for each line and test each one itself, and it needs a correct count to know where to stop. Without the raw flag, `getText` also returns the line trimmed of white space. A script that writes the trimmed text back through `setText` therefore loses indentation, and it has to choose a line break again.

I want three commands: `countText`, `findText` and `replaceText`. All three become `ownCommand` rows like the rest of this table, because the whole family serves the own language only. Nothing changes for the existing rows. New names must not clash with a name another family registers, since `buildCommandTable` treats that as an error. That, and any test that pins the full list of commands, still has to be checked.

For the pattern syntax I reuse `regexMatch` and `regexSubstitute`, which the `regexp_` commands already rely on. A plain byte search with `std::string::find` would be shorter, but it could match starting at the second byte of a double-byte character. The regular-expression layer maps Shift_JIS text character by character, so it does not have that problem, and script authors keep a single syntax to learn.

That layer reads Shift_JIS text, while the buffer can also be in one of the UTF-16 modes. Running a pattern over UTF-16 bytes would give meaningless matches, so `patternRange` checks `mode()` first and reports an error through `reportWideText`. `clear()` keeps the mode, so a buffer that was loaded as UTF-16 and then cleared is still refused. This is right, because the editing operations go on adding UTF-16 line breaks to it. `countText` without a pattern never reaches this check and works in every mode.

The next question is which bytes of a line the pattern sees. The trimmed form from `get` would hide leading spaces from a pattern such as `m/^ /`, and the stored form ends in its line break, so with `\r\n` a `$` anchor would probably not sit right after the last visible character. I therefore take the stored line from `lines()` and let `splitLineBreak` separate the trailing `\n` and `\r` from the content. The pattern sees the content only, and `replaceText` puts exactly the same break bytes back.

For ranges I follow the convention of `sort`, where lines count from 1 and 0 stands for the first or the last line. I make one deliberate exception: a start of `count + 1` is accepted and gives an empty range. The natural way to continue a search is to start again from the found line plus 1, and when the match was on the last line that start is one past the end. With the strict rule, every such loop would finish by reporting a range error.

Take a buffer of three lines, `alpha\r\n`, `beta 1\r\n` and `beta 2`. Today a script finds `beta` only through its own loop, and if it tries line 4 it gets the range error. With the new command, `findText %n, "m/beta/", 0, 0` gives 2, the same call with start 3 gives 3, and with start 4 it gives 0 without an error. A start of 5 is still reported. On the same buffer `countText %n` gives 3, and `countText %n, "m/beta/"` gives 2.

`findText` takes its start and end as required arguments, while the other two commands make them optional. The reason is the binder's rule that the optional part of a parameter list is of one kind only. I want `findText` to offer the match position and the matched text as optional results, so its bounds cannot be optional inputs as well. `sortText` already requires its bounds, so the form is familiar. When no line matches, the line result is 0, which is never a valid line number, and the two optional variables keep their values.

`replaceText` needs the most care about errors. If it wrote each line as it went and the expression failed on a later line, for example at a matching limit, the buffer would be left half changed. So it first collects every changed line in a vector and calls `set` only once the whole range has succeeded. On an error neither the buffer nor the count variable is touched. Lines with no substitution are not written at all. On the example buffer, `replaceText %n, "s/beta/gamma/"` gives 2 and the second line becomes `gamma 1\r\n`, with the third line still lacking a break.

I pass false for the break argument of `set`, because the text I hand over already ends in the line's own break. That relies on `set` storing the text as given, which its declaration suggests and which a test should confirm. A replacement that itself produces a newline stays inside its line, so line numbers do not shift while the command works through the range.

The pattern is compiled again for each line, since each call of the regular-expression functions compiles and releases it. Joining the buffer into one string would avoid that, but I would then have to map byte positions back to lines, and `^` and `$` would depend on the pattern's flags. For the text files a script edits, the simpler loop is probably fast enough. One consequence is that an empty range never reads the pattern, so a malformed one goes unnoticed there.

The new line numbers will also end up in `saveText`, whose bounds work differently: they count from 0 and the end is exclusive. I leave that behaviour alone and explain it in a comment there. The tests should pin down the stale count after a unique sort, continuing a search past the last line, both range errors, the refusal of UTF-16, kept line breaks including a last line without one, and an invalid pattern that leaves the variables and the buffer unchanged.

@@ -5,7 +5,8 @@
  * is reported, the outputs stay unchanged. Errors are reported through core::errorc at level 1,
  * using message text converted once into engine text. Some state lasts between calls: the last
  * parsed path, the file list from fileList() and the text buffer from textBuffer(). The grouped
- * CommandRow tables are exposed as spans for registration.
+ * CommandRow tables are exposed as spans for registration. The lines of the text buffer can be
+ * counted, searched and rewritten in place with the same patterns as the regexp_ commands.
  */
 #include "script/library_commands.h"
 
@@ -63,6 +64,9 @@
 void reportBadPath() {
   report(text(u8"正常にパスが読み込めませんでした"));
 }
+void reportWideText() {
+  report(text(u8"UTF-16のテキストにパターンは使用出来ません"));
+}
 void reportLineRange() {
   report(text(u8"行数の指定が範囲を超えています"));
 }
@@ -298,6 +302,65 @@
 // ---------------------------------------------------------------------------------------------
 // Text buffer
 
+// The lines a pattern command works on, counted from 1. The range is empty when `last` is before
+// `first`.
+struct PatternRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads a range the way sortText does: 0 means the first or the last line. One past the last line
+// is a valid start too and gives an empty range, so a search can go on from the found line plus 1.
+// An empty optional means an error was reported.
+std::optional<PatternRange> patternRange(int32_t start, int32_t end) {
+  const TextBuffer& b = textBuffer();
+  // Patterns read Shift_JIS characters, which the bytes of UTF-16 lines are not.
+  if (b.mode() != LineMode::Bytes) {
+    reportWideText();
+    return std::nullopt;
+  }
+  const int count = b.count();
+  if (start < 0 || start > count + 1 || end < 0 || end > count) {
+    reportLineRange();
+    return std::nullopt;
+  }
+  return PatternRange{start == 0 ? 1 : start, end == 0 ? count : end};
+}
+
+// A stored line in two parts: what a pattern sees, and the line break that follows it (empty when
+// the line has none).
+struct SplitLine {
+  std::string_view content;
+  std::string_view lineBreak;
+};
+
+SplitLine splitLineBreak(std::string_view stored) {
+  // Neither byte can be the second byte of a Shift_JIS character.
+  size_t length = stored.size();
+  if (length > 0 && stored[length - 1] == '\n') --length;
+  if (length > 0 && stored[length - 1] == '\r') --length;
+  return {stored.substr(0, length), stored.substr(length)};
+}
+
+// Calls `visit` with the number and the match of each line of the range that `pattern` matches,
+// until `visit` returns false. Returns false when an error was reported.
+template <class Visit>
+bool forEachMatchingLine(std::string_view pattern, int32_t start, int32_t end, Visit visit) {
+  std::optional<PatternRange> range = patternRange(start, end);
+  if (!range) return false;
+  const std::vector<std::string>& lines = textBuffer().lines();
+  for (int line = range->first; line <= range->last; ++line) {
+    const SplitLine parts = splitLineBreak(lines[static_cast<size_t>(line - 1)]);
+    auto r = regexMatch(parts.content, pattern);
+    if (!r) {
+      report(r.error());
+      return false;
+    }
+    if (r->found && !visit(line, *r)) break;
+  }
+  return true;
+}
+
 void loadTextCommand(std::string_view file, OutInt& count) {
   // When the resource cannot be read, the buffer and the count stay as they were.
   std::optional<std::string> bytes = readStoredResource(file);
@@ -314,7 +377,9 @@
   // anything else becomes an error.
   std::string mode(modeIn.value_or("wb"));
   if (!prepareFolders(file, true)) return;
-  // Without bounds, the whole buffer is saved: from 0 to count().
+  // Without bounds, the whole buffer is saved: from 0 to count(). These bounds count from 0 and
+  // `end` is exclusive, so a line number from findText needs 1 taken off as `start`, while as
+  // `end` it includes the found line.
   std::string data = b.bytes(start.value_or(0), end.value_or(b.count()));
   Result<void> written = mode.starts_with('a')   ? platform::appendToFile(loosePath(file), data)
                          : mode.starts_with('w') ? platform::writeFileAtomic(loosePath(file), data)
@@ -330,12 +395,57 @@
   out = *found;
 }
 
+void findTextCommand(OutInt& line, std::string_view pattern, int32_t start, int32_t end,
+                     IfGiven<OutInt>& position, IfGiven<OutText>& matched) {
+  // The first matching line ends the search. Lines count from 1, so 0 says that none matched;
+  // position and matched then keep their values.
+  int foundLine = 0;
+  const bool searched =
+      forEachMatchingLine(pattern, start, end, [&](int at, const RegexMatch& match) {
+        foundLine = at;
+        position = match.position;
+        matched = match.matched;
+        return false;
+      });
+  if (!searched) return;
+  line = foundLine;
+}
+
 void setTextCommand(std::string_view value, int32_t line, int32_t lineBreak) {
   // set, insert and sort return false for a line outside the buffer, and that is reported as a
   // range error.
   if (!textBuffer().set(line, value, lineBreak != 0)) reportLineRange();
 }
 
+void replaceTextCommand(OutInt& count, std::string_view pattern, std::optional<int32_t> start,
+                        std::optional<int32_t> end) {
+  struct ChangedLine {
+    int line;
+    std::string stored;
+  };
+  std::optional<PatternRange> range = patternRange(start.value_or(0), end.value_or(0));
+  if (!range) return;
+  // The changed lines are collected first and stored only when the whole range went through, so an
+  // error leaves the buffer as it was.
+  const std::vector<std::string>& lines = textBuffer().lines();
+  std::vector<ChangedLine> changed;
+  int substitutions = 0;
+  for (int line = range->first; line <= range->last; ++line) {
+    const SplitLine parts = splitLineBreak(lines[static_cast<size_t>(line - 1)]);
+    auto r = regexSubstitute(parts.content, pattern);
+    if (!r) return report(r.error());
+    if (r->count == 0) continue;
+    substitutions += r->count;
+    // The line keeps the break it had, even when it had none.
+    r->text.append(parts.lineBreak);
+    changed.push_back({line, std::move(r->text)});
+  }
+  for (const ChangedLine& change : changed) {
+    textBuffer().set(change.line, change.stored, false);
+  }
+  count = substitutions;
+}
+
 void insertTextCommand(std::string_view value, int32_t line, int32_t lineBreak) {
   if (!textBuffer().insert(line, value, lineBreak != 0)) reportLineRange();
 }
@@ -346,6 +456,24 @@
 
 void sortTextCommand(int32_t start, int32_t end, int32_t flags) {
   if (!textBuffer().sort(start, end, flags)) reportLineRange();
+}
+
+void countTextCommand(OutInt& count, std::optional<std::string_view> pattern,
+                      std::optional<int32_t> start, std::optional<int32_t> end) {
+  // Without a pattern, this is the size of the buffer as it is now, in any line mode.
+  if (!pattern) {
+    count = textBuffer().count();
+    return;
+  }
+  // With one, each matching line counts once, however many matches it holds.
+  int matching = 0;
+  const bool searched = forEachMatchingLine(*pattern, start.value_or(0), end.value_or(0),
+                                            [&](int, const RegexMatch&) {
+                                              ++matching;
+                                              return true;
+                                            });
+  if (!searched) return;
+  count = matching;
 }
 
 void clearTextCommand() {
@@ -425,7 +553,9 @@
     ownCommand<loadTextCommand>("loadText"),     ownCommand<saveTextCommand>("saveText"),
     ownCommand<getTextCommand>("getText"),       ownCommand<setTextCommand>("setText"),
     ownCommand<insertTextCommand>("insertText"), ownCommand<addTextCommand>("addText"),
-    ownCommand<sortTextCommand>("sortText"),     ownCommand<clearTextCommand>("clearText"),
+    ownCommand<findTextCommand>("findText"),     ownCommand<replaceTextCommand>("replaceText"),
+    ownCommand<sortTextCommand>("sortText"),     ownCommand<countTextCommand>("countText"),
+    ownCommand<clearTextCommand>("clearText"),
 };
 
 constexpr CommandRow kGameCommands[] = {
